On the HNW01 screen, pressing "=" in a transmit frequency field fills in the transmit frequency from the receive one. Pressing "=" in a receive frequency field does nothing, so a user who knows only the transmit frequency has to work out the receive frequency by hand, and a slip there programs the radio wrongly.

Please make "=" work in the receive fields too, giving the receive frequency that belongs to the stored transmit frequency. If no proper decimal transmit frequency is stored, beep and leave the receive frequency alone. "=" in the transmit fields must behave as it does now.

The key handling in the editor loop accepts "=" only when `field` is 3 or 4. In that case it calls `CopyReceiveToTransmit` and clears `Ui.CurrentScreenName`, which makes the loop show the screen again. For any other field the key reaches the `'='` branch and nothing happens. Fields 1 and 2 must be the receive frequency, because the copy for fields 3 and 4 takes image bytes 0 to 2 as its source and writes bytes 3 to 5. The missing direction is therefore a gap in the dispatch and in the copy itself, which has its source and target addresses written in.

The copy does more than duplicate three bytes. It takes the first digit of byte 1, which is the units digit of the MHz value, since `StoreFrequency` puts the third MHz character there. It then stores `(digit + 5) % 10` in byte 4. There is no carry into the tens digit, so 450 becomes 455 and 458 becomes 453. Adding 5 modulo 10 twice gives the starting digit, so this step is its own inverse. The reverse direction needs no subtraction and no second rule, only the addresses swapped.

That decides the shape. I could write a second function next to `CopyReceiveToTransmit` with the numbers changed, but the two would then hold the same digit rule twice and could drift apart. Instead I move the body into a helper, `CopyShifted(from, to)`, and let `CopyReceiveToTransmit` call it with 0 and 3. The helper keeps the existing treatment of odd bytes: a units character that is not a decimal digit counts as 0, and a missing second character becomes "0". It also still sets `Program.ImageModified`, so the transmit direction gives the same bytes and the same flag as today.

Take a stored transmit frequency of 455.750, which is "45", "57", "50" in bytes 3 to 5. Today "=" in field 1 leaves bytes 0 to 2 as they were. With the new branch they become "45", "07", "50", which is 450.750. Pressing "=" in field 3 afterwards turns the 0 back into 5 and reproduces 455.750, so the two directions agree. A transmit value of 453.750 gives 458.750 by the same step, matching what the forward copy does with 458.750.

The reverse direction needs one precaution. An image whose transmit bytes are "FF", "FF", "FF" holds no frequency, yet the plain copy would write "FF", "5F", "FF" over a receive frequency that may be perfectly good. I therefore check first that bytes 3 to 5 each hold two decimal digits. If they do not, `CopyTransmitToReceive` sounds a short tone and returns before touching the image or the modified flag. `ImageRangeHoldsBytes` is not enough here, because it accepts any hex digits and would let "FF" through.

I do not put that check into `CopyShifted` or into the transmit direction. It would change what `CopyReceiveToTransmit` does with damaged receive bytes, and callers may rely on its present result. The new function stays in the file's unnamed namespace, since only the editor loop needs it and nothing has to be declared elsewhere.

In the loop, fields 1 and 2 get their own branch ahead of the one for 3 and 4, and it clears `Ui.CurrentScreenName` in the same way, so the form is shown again from the image. That also happens after a refusal, which is harmless because the image has not changed. I expect the form editor to treat "=" in fields 1 and 2 as it does in 3 and 4, but their field types live in the form file and still have to be checked. The comment at the head of the file should mention the key, because it works on both frequencies.

A test should drive the editor with "=" in field 1 and again in field 2, with bytes 3 to 5 set to "45", "57", "50", and expect "45", "07", "50" in bytes 0 to 2 with the transmit bytes untouched. A second case should set the transmit bytes to "FF" and expect the receive bytes to stay as they were. A third should pin the transmit direction on 458.750, so that the wrap to 453.750 stays covered now that the code is shared.

@@ -1,7 +1,8 @@
 // The third-family screen on "HNW01". A family-3 radio keeps its settings in scattered bytes up
 // to byte 127: two frequencies as decimal digits, up to four squelch-code groups held as bitmaps
 // over 152 codes, an identification text, scaled numbers and a synthesizer choice that also
-// writes the model's constants. The form is refilled from the image after every change.
+// writes the model's constants. The form is refilled from the image after every change. "=" on
+// a frequency field makes that frequency from the other one.
 #include "files_reports/hnw_screen.h"
 
 #include <algorithm>
@@ -130,6 +131,40 @@
   ImageByte(first) = mhz.substr(0, 2);
   ImageByte(first + 1) = mhz.substr(2, 1) + fraction.substr(0, 1);
   ImageByte(first + 2) = fraction.substr(1, 2);
+}
+
+// Whether bytes first..first+2 hold six decimal digits, that is, a stored frequency.
+bool HoldsFrequency(int first) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string& digits = ImageByte(first + k);
+    if (digits.size() != 2) return false;
+    for (const char c : digits)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Copies the frequency in bytes from..from+2 to bytes to..to+2 with 5 added to the units digit
+// of its MHz, without a carry. Doing so twice gives the first digit back, so the same step
+// serves both directions.
+void CopyShifted(int from, int to) {
+  for (int k = 0; k < 3; ++k) ImageByte(to + k) = ImageByte(from + k);
+  const std::string byte1 = ImageByte(from + 1);
+  const char first = byte1.empty() ? '0' : byte1[0];
+  const int digit = std::isdigit(static_cast<unsigned char>(first)) ? first - '0' : 0;
+  const std::string second = byte1.size() > 1 ? byte1.substr(1, 1) : "0";
+  ImageByte(to + 1) = std::string(1, static_cast<char>('0' + (digit + 5) % 10)) + second;
+  Program.ImageModified = true;
+}
+
+// The receive frequency from the transmit one; without a transmit frequency a beep, and the
+// receive frequency stays as it is.
+void CopyTransmitToReceive() {
+  if (!HoldsFrequency(3)) {
+    Sound(1000, 2);
+    return;
+  }
+  CopyShifted(3, 0);
 }
 
 using Bitmap = std::array<int, BitmapBytes>;
@@ -436,13 +471,7 @@
 }
 
 void CopyReceiveToTransmit() {
-  for (int k = 0; k < 3; ++k) ImageByte(3 + k) = ImageByte(k);
-  const std::string byte1 = ImageByte(1);
-  const char first = byte1.empty() ? '0' : byte1[0];
-  const int digit = std::isdigit(static_cast<unsigned char>(first)) ? first - '0' : 0;
-  const std::string second = byte1.size() > 1 ? byte1.substr(1, 1) : "0";
-  ImageByte(4) = std::string(1, static_cast<char>('0' + (digit + 5) % 10)) + second;
-  Program.ImageModified = true;
+  CopyShifted(0, 3);
 }
 
 void RestoreHnwImage() {
@@ -504,7 +533,10 @@
     const int key = ListOpen == 0 ? FormState.LastKey : 0;
     if (key != -69) {
       if (key == '=') {
-        if (field == 3 || field == 4) {
+        if (field == 1 || field == 2) {
+          CopyTransmitToReceive();
+          Ui.CurrentScreenName.clear();
+        } else if (field == 3 || field == 4) {
           CopyReceiveToTransmit();
           Ui.CurrentScreenName.clear();
         }
